The interrupted-save tests that trace quorvel-cli treat a failed stop at a system call as a limit of the machine, and they skip. If quorvel-cli itself regresses, for example by ending before its first write or making fewer flushes than the test waits for, the result is also a skip, so the regression goes unnoticed. Where programs can be traced, a save that doesn't reach the expected call should fail the test and say what happened instead. Where tracing isn't possible, the tests should still skip and give the reason.

These tests depend on holding quorvel-cli at a chosen system call: its first `SYS_pwrite64`, a call picked by `moment.call` and `moment.nth`, or its `SYS_fsync` calls. `StopAtSystemCall` returns an empty string when the child is stopped there, and otherwise a text saying what happened instead. At present any non-empty text leads straight to `GTEST_SKIP()`, with a message that quorvel-cli can't be stopped.

That treats two very different situations alike. In one, the machine doesn't allow tracing, as in a sandbox without ptrace, and a skip is the honest answer. In the other, tracing works but the program never makes the call. It may have refused the save, crashed on start, or begun to save with fewer writes or flushes. That is a defect in the program, or at least a change the test has to learn about, and a skip doesn't fail a test run.

Take a quorvel-cli that exits with 1 before it writes anything. With the present lines, `stopped` holds a description of that ending, `stopped.empty()` is false, and the test skips in its first round. The exit code is never checked, because that check comes after the stop. With the new lines the same text leads to a second question, whether any program can be traced here. On an ordinary machine the answer is an empty string, so `ASSERT_FALSE(untraceable.empty())` fails and prints the text from `stopped`.

Now take a sandbox where ptrace is refused. `stopped` is again non-empty, but this time `WhyTracingFails()` returns a reason too. The assertion passes and the test skips, as it does today. The skip message now carries the reason found with a program that has nothing to do with saves, so it really describes the machine.

The question needs a program whose behaviour doesn't depend on quorvel-cli. I use `/bin/sh -c :`, which does nothing and ends, and I stop it at `SYS_exit_group`, the call through which a process that ends normally leaves on Linux. If I asked quorvel-cli itself, a crash on start would make the probe fail as well, and the regression would be taken for a limit of the machine again. The probe goes through the same `StopAtSystemCall`, so it covers both the stop at exec and the tracing of later calls.

A simpler split would be to skip when `StartTracing` fails and to fail when `StopAtNextSystemCall` does. I don't choose it, because a system could allow the stop at exec and still not support what the later step needs. Such a system skips today and would start to fail through no fault of the program. Another idea is to skip only in the first round of a loop and fail in later ones, but a program that never writes fails in the first round, which is the case that matters most.

The probe runs only after a stop has failed, so a healthy run starts no extra process. That also keeps the decision next to the evidence. I don't put it into the fixture's `SetUp`, because a skip there would apply to any test of the fixture, including one that needs no tracing at all.

The few lines that decide between failure and skip are repeated at each stop. Both `ASSERT_FALSE` and `GTEST_SKIP()` work by returning from the function they stand in, so inside a shared helper they would leave only the helper, and each caller would need another check to stop as well. `IsSkipped()` isn't a dependable check for that, since googletest doesn't count a result as skipped once an earlier expectation has failed. Only the probe itself is therefore worth sharing. In `ExpectEachSignalToWaitForTheSave` the same return ends the loop over the signals, just as the skip does now.

The test that makes both flushes fail needs more care, because its single `why` collects three kinds of trouble: the start of tracing, the stop at a flush, and `FailStoppedSystemCall`. The first two can be judged by the probe. The third can't, since stopping a shell at its exit says nothing about whether a stopped call can be made to fail with `EIO`. I keep the two apart as `missed` and `refused`. If quorvel-cli flushes only once, `missed` is set on the second pass and the test fails, while a non-empty `refused` still skips with the present message about the flushes.

In the test that kills a save, the wanted call varies. For a moment whose `nth` is 3, a save that makes only two of those calls currently skips the whole test, although earlier rounds may already have been traced without trouble. With the new lines this becomes a failure that includes `stopped`. The message says only that quorvel-cli did not get to a call of its save, as the call differs from round to round.

When a stop fails, the first child may still exist while the shell is traced. The tracing functions take a pid, so the two should not disturb each other, and the `Child` destructor is left to deal with the first one, as it already is on the skip path. One point still has to be checked on any 32-bit build: the C library may use a different call number there, such as the 64-bit variant of ftruncate. Such a build would now fail instead of skipping, which would correctly show that the test waits for the wrong call.

The checks made once a stop succeeds stay as they are, so a quorvel-cli that makes the expected calls sees no difference. To confirm the new behaviour by hand, it is enough to wait for a call that the save doesn't make, such as a very high `nth`, and see a failure where tracing works. The same run under a sandbox that forbids ptrace should still skip, with the shell's reason in the message.

@@ -46,6 +46,23 @@
 std::string WithName(tools::TrackSpec spec, std::size_t index, const std::string& name) {
   spec.names.at(index) = name;
   return tools::MakeTrackBytes(spec);
+}
+
+// Why no program can be stopped at its system calls here, or "" where one can. To be asked when
+// quorvel-cli did not stop where a test wanted it: a shell that does nothing still enters
+// exit_group to end, so if it can't be stopped there either, the system is the reason (a sandbox
+// without ptrace, say) and the test is to be skipped; if it can, quorvel-cli never made the call
+// and the test has failed.
+std::string WhyTracingFails() {
+  ChildOptions traced;
+  traced.traced = true;
+  Child child("/bin/sh", {"-c", ":"}, traced);
+  const std::string stopped = StopAtSystemCall(child.pid(), SYS_exit_group);
+  if (!stopped.empty())
+    return stopped;
+  Detach(child.pid());
+  child.Wait();
+  return "";
 }
 
 class InterruptedSave : public ::testing::Test {
@@ -64,8 +81,11 @@
       traced.traced = true;
       Child child(kCli, args, traced);
       const std::string stopped = StopAtSystemCall(child.pid(), SYS_pwrite64);
-      if (!stopped.empty())
-        GTEST_SKIP() << "can't stop quorvel-cli at its write: " << stopped;
+      if (!stopped.empty()) {
+        const std::string untraceable = WhyTracingFails();
+        ASSERT_FALSE(untraceable.empty()) << "quorvel-cli did not get to its write: " << stopped;
+        GTEST_SKIP() << "can't trace programs here: " << untraceable;
+      }
       kill(child.pid(), signal);
       Detach(child.pid());
       const ChildResult run = child.Wait();
@@ -101,8 +121,11 @@
     traced.traced = true;
     Child child(kCli, {"set", path, "0", longer}, traced);
     const std::string stopped = StopAtSystemCall(child.pid(), SYS_pwrite64);
-    if (!stopped.empty())
-      GTEST_SKIP() << "can't stop quorvel-cli at its write: " << stopped;
+    if (!stopped.empty()) {
+      const std::string untraceable = WhyTracingFails();
+      ASSERT_FALSE(untraceable.empty()) << "quorvel-cli did not get to its write: " << stopped;
+      GTEST_SKIP() << "can't trace programs here: " << untraceable;
+    }
     Detach(child.pid());
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
@@ -162,8 +185,12 @@
     traced.traced = true;
     Child child(kCli, {"set", path, "0", name}, traced);
     const std::string stopped = StopAtSystemCall(child.pid(), moment.call, moment.nth);
-    if (!stopped.empty())
-      GTEST_SKIP() << "can't stop quorvel-cli in its save: " << stopped;
+    if (!stopped.empty()) {
+      const std::string untraceable = WhyTracingFails();
+      ASSERT_FALSE(untraceable.empty())
+          << "quorvel-cli did not get to a call of its save: " << stopped;
+      GTEST_SKIP() << "can't trace programs here: " << untraceable;
+    }
     Detach(child.pid());
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
@@ -222,8 +249,11 @@
     traced.traced = true;
     Child child(kCli, {"set", path, "0", "abcdefgh.jam"}, traced);
     const std::string stopped = StopAtSystemCall(child.pid(), SYS_pwrite64);
-    if (!stopped.empty())
-      GTEST_SKIP() << "can't stop quorvel-cli at its write: " << stopped;
+    if (!stopped.empty()) {
+      const std::string untraceable = WhyTracingFails();
+      ASSERT_FALSE(untraceable.empty()) << "quorvel-cli did not get to its write: " << stopped;
+      GTEST_SKIP() << "can't trace programs here: " << untraceable;
+    }
     if (row.keepsIt) {
       ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
       WriteBytes(path, kExample);
@@ -251,14 +281,20 @@
   ChildOptions traced;
   traced.traced = true;
   Child child(kCli, {"set", path, "0", "abcdefgh.jam"}, traced);
-  std::string why = StartTracing(child.pid());
-  for (int flush = 0; flush < 2 && why.empty(); ++flush) {
-    why = StopAtNextSystemCall(child.pid(), SYS_fsync);
-    if (why.empty())
-      why = FailStoppedSystemCall(child.pid(), EIO);
-  }
-  if (!why.empty())
-    GTEST_SKIP() << "can't make quorvel-cli's flushes fail: " << why;
+  std::string missed = StartTracing(child.pid());  // why it did not stop at a flush
+  std::string refused;                             // why a flush it stopped at can't be failed
+  for (int flush = 0; flush < 2 && missed.empty() && refused.empty(); ++flush) {
+    missed = StopAtNextSystemCall(child.pid(), SYS_fsync);
+    if (missed.empty())
+      refused = FailStoppedSystemCall(child.pid(), EIO);
+  }
+  if (!missed.empty()) {
+    const std::string untraceable = WhyTracingFails();
+    ASSERT_FALSE(untraceable.empty()) << "quorvel-cli did not get to both flushes: " << missed;
+    GTEST_SKIP() << "can't trace programs here: " << untraceable;
+  }
+  if (!refused.empty())
+    GTEST_SKIP() << "can't make quorvel-cli's flushes fail: " << refused;
   Detach(child.pid());
   const ChildResult run = child.Wait();
   EXPECT_TRUE(ExitedWith(run, 1));
